The tests for starting a live stream near its end use only segments of 3 s, so keeping 12 s always means keeping four segments. They should also cover shorter and longer segments, so that a start chosen by segment count cannot pass as one chosen by time.

The helper `live` writes `#EXTINF:3` for every segment, so the lists it builds vary in their first number and count but not in segment length. `startNearEnd` is meant to begin three target durations before the end, which is 12 s in these tests. With 3 s segments, that is always exactly four segments. An implementation that simply kept the last four entries would leave `live(0, 4)` untouched, just as a correct one does, so the `brief` case cannot tell the two apart.

The missing piece is the segment length, so I give `live` a third parameter, `seconds`, with a default of 3. Existing calls with two arguments still produce the same text, and their expectations are unaffected. Writing the playlists out by hand would also work, but ten repeated `#EXTINF` entries would hide the one value that matters. The comment in the helper says that every segment lasts 3 s, which stops being true, so it has to say that lists differ only in first number and count when their `seconds` are equal.

Two lengths, one on either side of 3 s, are enough. `live(10, 20, 2)` lasts 20 s, so keeping 12 s leaves six segments and the first number is 14; keeping four segments would give 16. `live(10, 20, 4)` lasts 40 s, so three segments remain and the first number is 17, where a count of four would again give 16. Under the present helper, numbers 10 to 19 can only make a 30 s list, for which both rules give 16.

In both new cases the 12 s begin exactly on a segment border. I choose that deliberately, because how a start inside a segment is rounded is a separate question that these cases should not settle by accident. Besides the first number, the test should pin that `end()` is 12 in both cases, and that the first kept segment of the 2 s list starts at 0. That shows that times are counted from the new beginning. All these values are whole seconds, so exact comparison is safe.

@@ -21,12 +21,14 @@
   return SegmentList(parsed(text));
 }
 
-/// Segments of 3 s from one number to before another.
-std::string live(int first, int end) {
+/// Segments of 3 s, or of another length, from one number to before another.
+std::string live(int first, int end, int seconds = 3) {
   std::string text = "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-  // Every segment is named x and lasts 3 s, so two lists differ only in their first number and
+  // Every segment is named x, so lists of equal seconds differ only in their first number and
   // count; live(8, 12) repeats 8 and 9 of live(7, 10) and adds 10 and 11.
-  for (int number = first; number < end; ++number) text += "#EXTINF:3,\nx\n";
+  for (int number = first; number < end; ++number) {
+    text += "#EXTINF:" + std::to_string(seconds) + ",\nx\n";
+  }
   return text;
 }
 
@@ -102,6 +104,16 @@
   SegmentList brief = listOf(live(0, 4));
   brief.startNearEnd();
   EXPECT_EQ(brief.firstNumber(), 0);
+  // The 12 s are a time and not a count of segments: six of 2 s are kept, but three of 4 s.
+  SegmentList fine = listOf(live(10, 20, 2));
+  fine.startNearEnd();
+  EXPECT_EQ(fine.firstNumber(), 14);
+  EXPECT_EQ(fine.at(14).start, 0);
+  EXPECT_EQ(fine.end(), 12);
+  SegmentList coarse = listOf(live(10, 20, 4));
+  coarse.startNearEnd();
+  EXPECT_EQ(coarse.firstNumber(), 17);
+  EXPECT_EQ(coarse.end(), 12);
 }
 
 TEST(SegmentList, GoesOnWithWhatIsNewAndForgetsWhatIsNotListed) {
